The threaded kernels promise the bits of the reference BLAS, but they treat zeros differently. In `getrs_threaded`, an unknown that becomes zero only through the division by its diagonal entry has its column skipped, although the reference triangular solve still subtracts it. The sign of a zero can then differ, and an infinity or NaN in that column goes unnoticed. `axpy_threaded` with `a` equal to zero still updates long vectors, whereas `daxpy` leaves `y` untouched. Both should follow the reference in these cases, at any number of threads, with comments that state the rule.

The comment at the head of the solve promises that the result has the bits of the reference triangular solve, and it sums up the zero rule as columns with x_k = 0 being skipped. That summary leaves out when x_k is tested. In the upper triangle x_k has two values, one before the division by the diagonal and one after it, and the present code tests both.

The first test is in the loop under `#pragma omp single`: if `x[k] == 0.0` the column is left out, otherwise `x[k]` is divided by the diagonal entry. The reference routine does exactly this much. The loop then calls `subtract_block_columns` for column k, and that function reads `x[k]` again and has its own `if (xk == 0.0) continue;`. So the quotient is tested as well, and a quotient of zero drops a column that the reference subtracts.

The same thing happens for the rows above the block. After the single region, every thread calls `subtract_block_columns` over its own share of rows, and there too only the divided value of `x[k]` is available. A nonzero x_k reaches zero by underflow, or by division by an infinite diagonal entry. In either case the column vanishes from the whole solve, not just from the rows inside the block.

An example of order 2 shows the effect. I take U with 1 and -1 in its first row and 1e200 as its second diagonal entry, a zero below the diagonal of L, pivots that exchange nothing, and the right-hand side (-0.0, 1e-200). The quotient 1e-200 / 1e200 underflows to 0.0. The present lines then skip column 1 and leave the first entry at -0.0. The reference computes -0.0 - (0.0 * -1), which is +0.0. With the test made once, before the division, the new solve gives +0.0 too.

The sign of a zero is the mild form. If the entry -1 is replaced by an infinity and the first right-hand side entry by 1, the present lines return 1 and 0, which look like a sound solution. The reference forms 1 - 0.0 * inf, which is NaN, and the new solve does the same. I consider this the stronger reason for the change, because a factor that has overflowed should not yield an answer that looks finite merely because a zero test hid the bad column.

The simplest idea is to drop the zero test from `subtract_block_columns`. That is wrong in the other direction: an unknown that is already zero before the division must be skipped, and without any test its column would be subtracted and could turn -0.0 into +0.0 or meet an infinity. Moving the test elsewhere does not help either, because once the division is done the value of `x[k]` no longer says which of the two cases applies.

The decision therefore has to be recorded at the moment it is made. I let the one thread that solves a block's own triangle write down the columns it eliminates, and the threads then apply exactly those columns to the rows beyond the block. A flag per column would also work, but a list of indices carries the order as well. The `ascending` argument then disappears, since the lower solve fills the list upwards and the upper solve fills it downwards.

The list is an `EliminatedColumns` with a count and room for `solve_block` indices, which is the most one block can hold. `subtract_column` handles a single column with no test at all, and `subtract_columns` runs through the list. `solve_lower_block` and `solve_upper_block` each start by resetting the count, then test `x[k]`, note the column and subtract it from the rest of the block. Only the upper one divides, and it does so after the test.

The lower triangle has a unit diagonal, so x_k is not divided there and its value at the first test is the value the other rows see. Its results do not change, neither for zero unknowns nor for the others. I still route it through the list so that both triangles share one way of updating the rows beyond a block. Keeping the old function for one direction only would leave two rules for the same step.

Sharing the list among the threads needs no new synchronisation. `eliminated` is declared before the parallel region, so it is shared, and it is written only inside `#pragma omp single`, whose implicit barrier makes it complete before any thread reads it. The explicit `#pragma omp barrier` at the end of each block keeps the next single region from overwriting it while a slower thread is still subtracting. The shares of rows from `my_share` stay as they are.

`axpy_threaded` has a related fault with its scalar. A short vector goes to `axpy`, that is to `daxpy`, which returns at once when the scalar is zero. A long vector reaches the parallel loop and gets `yp[i] + a * xp[i]` regardless. With `a` equal to 0.0, an entry of -0.0 in y and 3.0 in x, the loop stores +0.0, where `daxpy` keeps -0.0. With an infinity in x, the loop stores NaN. The declaration of this function promises that the result does not depend on the path taken, so this contradicts it.

Returning before the loop when `a == 0.0` settles that case, and the comparison also catches -0.0. This matters because the GMRES steps pass `-hcol[i - 1]`, and negating a zero coefficient gives -0.0. A caller can notice one difference: a long x that holds a NaN no longer spreads it into y when the scalar is zero. That is already how short vectors behave, so I accept it. A NaN scalar does not compare equal to zero and still goes through the loop.

For ordinary data nothing moves. When no quotient is zero, the list holds the same columns in the same order as the two tests pick today, and each entry receives the same subtractions. The cost is one small array of indices per solve, and the test on each column is made once instead of once per thread. The factorisation plays no part in this, because the fault lies only in how its factors are applied and in the vector update.

A test should compare bits rather than values, since +0.0 and -0.0 compare equal. For the solve, I would use the order 2 examples above, plus a larger order, at least `4 * solve_block`, where an underflowing unknown sits in the last block and the affected row lies in the first one, at several thread counts and against `getrs`. For the update, a long vector with scalars 0.0 and -0.0, with -0.0 in y and an infinity in x, should leave y unchanged bit for bit. The head comment needs the same precision, so it now says when the zero test is made.

@@ -11,10 +11,13 @@
 // shared among the threads by ranges. Every entry takes the same updates in
 // the same order as in the reference triangular solve (column by column,
 // x_i -= x_k a_ik for k ascending below the diagonal and descending above
-// it, columns with x_k = 0 skipped), so the result has its bits whatever the
-// number of threads.
+// it), so the result has its bits whatever the number of threads. A column is
+// skipped where x_k = 0 when its turn comes, which above the diagonal means
+// before the division by a_kk: a quotient that underflows to zero does not
+// skip its column.
 //
-// The GMRES update y + a x of long vectors, by ranges of entries.
+// The GMRES update y + a x of long vectors, by ranges of entries; as in the
+// reference daxpy, a = 0 leaves y alone.
 #include <algorithm>
 #include <cstddef>
 
@@ -129,15 +132,46 @@
 
 constexpr int solve_block = 128;
 
-// Rows r0 .. r1-1 of x less the columns k in [k0, k1) of a times x_k, in the
-// given direction of k.
-void subtract_block_columns(const double* a, int ld, double* x, int k0, int k1, bool ascending, int r0, int r1) {
-  for (int step = 0; step < k1 - k0; ++step) {
-    const int k = ascending ? k0 + step : k1 - 1 - step;
-    const double xk = x[k];
-    if (xk == 0.0) continue;
-    const double* col = a + static_cast<std::size_t>(k) * ld;
-    for (int i = r0; i < r1; ++i) x[i] -= xk * col[i];
+// The columns of one block of a triangle that the solve does not skip, in the
+// order of their elimination. Whether x_k is zero is decided once, when the
+// block's own triangle is solved; the rows beyond the block follow that
+// decision, since x_k may have become zero by the division since.
+struct EliminatedColumns {
+  int count = 0;
+  int column[solve_block];
+};
+
+// Rows r0 .. r1-1 of x less the column k of a times x_k, also where x_k = 0.
+void subtract_column(const double* a, int ld, double* x, int k, int r0, int r1) {
+  const double xk = x[k];
+  const double* col = a + static_cast<std::size_t>(k) * ld;
+  for (int i = r0; i < r1; ++i) x[i] -= xk * col[i];
+}
+
+// Rows r0 .. r1-1 of x less the eliminated columns of a block, in their order.
+void subtract_columns(const double* a, int ld, double* x, const EliminatedColumns& eliminated, int r0, int r1) {
+  for (int step = 0; step < eliminated.count; ++step) subtract_column(a, ld, x, eliminated.column[step], r0, r1);
+}
+
+// The unknowns k0 .. k1-1 from the unit lower triangle of their block.
+void solve_lower_block(const double* a, int ld, double* x, int k0, int k1, EliminatedColumns& eliminated) {
+  eliminated.count = 0;
+  for (int k = k0; k < k1; ++k) {
+    if (x[k] == 0.0) continue;
+    eliminated.column[eliminated.count++] = k;
+    subtract_column(a, ld, x, k, k + 1, k1);
+  }
+}
+
+// The unknowns k1-1 .. k0 from the upper triangle of their block. The test
+// for zero comes before the division, and the quotient is not tested again.
+void solve_upper_block(const double* a, int ld, double* x, int k0, int k1, EliminatedColumns& eliminated) {
+  eliminated.count = 0;
+  for (int k = k1 - 1; k >= k0; --k) {
+    if (x[k] == 0.0) continue;
+    eliminated.column[eliminated.count++] = k;
+    x[k] /= a[k + static_cast<std::size_t>(k) * ld];
+    subtract_column(a, ld, x, k, k0, k);
   }
 }
 
@@ -149,6 +183,8 @@
   const double* f = a.data();
   for (int i = 0; i < order; ++i) std::swap(x[i], x[pivots[i] - 1]);
   const bool shared = order >= 4 * solve_block;
+  // Written by the one thread that solves a block's triangle, read by all.
+  EliminatedColumns eliminated;
 #pragma omp parallel if (shared)
   {
     int m0 = 0, m1 = 0;
@@ -156,22 +192,18 @@
     for (int k0 = 0; k0 < order; k0 += solve_block) {
       const int k1 = std::min(order, k0 + solve_block);
 #pragma omp single
-      for (int k = k0; k < k1; ++k) subtract_block_columns(f, ld, x, k, k + 1, true, k + 1, k1);
+      solve_lower_block(f, ld, x, k0, k1, eliminated);
       my_share(k1, order, m0, m1);
-      subtract_block_columns(f, ld, x, k0, k1, true, m0, m1);
+      subtract_columns(f, ld, x, eliminated, m0, m1);
 #pragma omp barrier
     }
     // U x = y, from the last block up.
     for (int k1 = order; k1 > 0; k1 -= solve_block) {
       const int k0 = std::max(0, k1 - solve_block);
 #pragma omp single
-      for (int k = k1 - 1; k >= k0; --k) {
-        if (x[k] == 0.0) continue;
-        x[k] /= f[k + static_cast<std::size_t>(k) * ld];
-        subtract_block_columns(f, ld, x, k, k + 1, false, k0, k);
-      }
+      solve_upper_block(f, ld, x, k0, k1, eliminated);
       my_share(0, k0, m0, m1);
-      subtract_block_columns(f, ld, x, k0, k1, false, m0, m1);
+      subtract_columns(f, ld, x, eliminated, m0, m1);
 #pragma omp barrier
     }
   }
@@ -188,6 +220,9 @@
     axpy(a, x, y);
     return;
   }
+  // daxpy returns at once for a = 0; the loop would turn -0.0 in y into +0.0
+  // and bring in a NaN for every entry of x that is not finite.
+  if (a == 0.0) return;
   const double* xp = x.data();
   double* yp = y.data();
 #pragma omp parallel for schedule(static)
